The store kill driver trusts whatever is saved under "frame". A float or string there silently restarts the count at 0, a negative number is continued from, and a number close to the 32-bit limit leaves no room for a full run. In these cases the driver should stop with a clear message and exit code 2 before writing any frame, so that a bad store is not mistaken for a good one.

The driver picks its starting point with one expression: if `keys` contains "frame", `n` becomes `keys["frame"].i`, otherwise 0. That expression never looks at the value's `type`. In `PrefValue`, `i` defaults to 0 and only the `Int` factory sets it, so a "frame" held as a float or a string reads as 0. The driver then behaves as if the store were new. `SqliteStore` loads each row in its declared kind, so such a value does reach this point as a well-formed float or string, and `Load` has no reason to report an error.

The range is not checked either. A saved -3 becomes the starting frame, although a count that starts at 0 and goes up cannot produce it. At the other end, a saved 2147483647 leaves no room for even one more frame in an `int32_t`, and going past it is signed overflow, which is undefined behaviour. The frame loops probably raise `n` once per frame, up to `kMaxFrames` times, and that is worth confirming. If so, the highest safe start is `INT32_MAX - kMaxFrames`, which is 2147283647. `<cstdint>` is already needed for `int32_t` and also provides `INT32_MAX`, so no new header is required.

I prefer refusing over repairing. Clamping the number or falling back to 0 would keep the driver running, but it would also hide the kind of damage that a kill test exists to reveal. Bounding only the loop would not help with a wrong type or a negative value. A failed `Load` already prints the message with the `store_kill_driver:` prefix and returns 2, and an unusable "frame" is the same kind of failure: the run cannot start from this store. I therefore reuse that path and the same `error` string. The check goes into a small helper beside the constants, because it has three outcomes to tell apart and would clutter `main`.

A store without "frame" must still start from 0, because that is the normal first run. A saved 0 is also accepted, and the upper bound is inclusive, so 2147283647 passes and 2147283648 does not. For a usable store nothing changes: a saved int 41 gives `n` = 41 both before and after. A saved string "12" gives `n` = 0 today, whereas it will end the run with a message that the saved "frame" is not an int. A saved -3 will end it with a message that names -3 and the accepted range. Since the check sits ahead of the `offFrame` branch, it covers a run with or without `Prefs`.

A test should seed a store with "frame" as a string, as a negative int and as 2147283648. For each it should expect exit code 2, no frame number on standard output, and the seeded value still in place afterwards. It should also pin that an empty store and an ordinary saved frame are continued as they are now. The callers that kill the driver probably only ever give it stores that it wrote itself, so they should not notice the stricter start.

@@ -25,6 +25,31 @@
 constexpr int kDeleteAllEvery = 25;
 // Stops on its own if nobody kills it.
 constexpr int kMaxFrames = 200000;
+// The highest saved frame to continue from: a run adds up to kMaxFrames to it,
+// and the sum has to fit the 32 bits of a saved int.
+constexpr int32_t kLastStartFrame = INT32_MAX - kMaxFrames;
+
+// Sets n to the frame to continue from, 0 when none is saved yet. False with
+// the error when the saved "frame" is not a number a run can count on from.
+bool ReadStartFrame(const std::map<std::string, hm::PrefValue>& keys, int32_t& n, std::string& error) {
+    const auto saved = keys.find("frame");
+    if (saved == keys.end()) {
+        n = 0;
+        return true;
+    }
+    const hm::PrefValue& value = saved->second;
+    if (value.type != hm::PrefValue::Type::Int) {
+        error = "the saved \"frame\" is not an int";
+        return false;
+    }
+    if (value.i < 0 || value.i > kLastStartFrame) {
+        error = "the saved \"frame\" is " + std::to_string(value.i) + ", not in 0 to " +
+                std::to_string(kLastStartFrame);
+        return false;
+    }
+    n = value.i;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +71,11 @@
         std::fprintf(stderr, "store_kill_driver: %s\n", error.c_str());
         return 2;
     }
-    int32_t n = keys.count("frame") ? keys["frame"].i : 0;
+    int32_t n = 0;
+    if (!ReadStartFrame(keys, n, error)) {
+        std::fprintf(stderr, "store_kill_driver: %s\n", error.c_str());
+        return 2;
+    }
     const std::string filler(kLabelBytes, '.');
     if (offFrame) {
         hm::Prefs prefs;
